Two lift body checks cannot fail for the fault they describe. The oversized FloorHeight input decodes to zeros only, and the polygon case with excessive counts gives every point the same value. Make both inputs reveal truncated binary data and mixed-up polygons or points.

The oversized FloorHeight text consists of 1367 A characters and one pad, which decodes to 1025 zero bytes. The check then expects FloorHeight[0] to be 0 and takes this as proof that the value is refused as a whole. A parser that stored the first 1024 bytes would also leave 0 there, so the check accepts exactly the behaviour its comment rules out. The area case has a similar flaw: all twelve points are {9, 8}, so its element counts and the round trip cannot tell one point or polygon from another.

The remedy is to change the input data, because the expected behaviour is already stated correctly. For FloorHeight I repeat the group AQID 341 times and finish with AQI=. That gives 1023 plus 2 bytes, still 1025, and each byte is 1, 2 or 3. With the present input, refusal and truncation both give 0 at index 0; with the new input, truncation gives 1 and refusal gives 0. I also compare all 1024 bytes with zeros, so that a partial write further into the array is caught too. The ElavatorID part of that input stays at 40 characters.

For the area I number the points through the three polygons: X runs from 1 to 12 and Y is X plus 100. Suppose a builder wrote the first polygon three times. With {9, 8} everywhere it would still produce 3 Points elements and 12 X elements, and the round trip would match. With numbered points the second polygon would come back starting at X 1 instead of 5, and the byte comparison in the round trip fails. I also look for the pair X 12, Y 112 exactly once in the text, which ties the last slot to the builder directly. The Y value needs a cast, since the sum is an int and the point members are 16-bit.

The counts 5 and 6 stay above the array sizes, and the existing count checks remain in place. The new FloorHeight check relies on the parser clearing the record first and leaving the field untouched on refusal. The existing comments and the neighbouring check that index 10 stays 0 point to this, but the decoder itself is still worth checking.

@@ -127,14 +127,19 @@
     EXPECT_EQ(p.body.FloorCount, 1u);
     EXPECT_STREQ(p.body.Floor[0].FloorName, "");
 
-    // 1025 bytes do not fit; 10 bytes fill the start.
-    auto a =
-        parse<_NET_DEV_ASS_LIFT_FLOOR_CFG>(pt_parse_net_dev_param_ass_lift_floor_cfg,
-                                           leaf("FloorHeight", std::string(1364, 'A') + "AAA=") +
-                                               leaf("ElavatorID", std::string(40, 'e')));
+    // 1025 bytes do not fit; 10 bytes fill the start. The 1025 bytes are 341 groups of 1, 2, 3 and
+    // then 1, 2: none is zero, so a value that was cut instead of refused would show.
+    std::string over;
+    for (int i = 0; i < 341; ++i) over += "AQID";
+    over += "AQI=";
+    auto a = parse<_NET_DEV_ASS_LIFT_FLOOR_CFG>(
+        pt_parse_net_dev_param_ass_lift_floor_cfg,
+        leaf("FloorHeight", over) + leaf("ElavatorID", std::string(40, 'e')));
     // Binary and text members treat excess differently: FloorHeight is refused as a whole, while
     // ElavatorID is cut to the 31 characters that fit in front of its terminator.
+    const uint8_t zeros[1024] = {};
     EXPECT_EQ(a.body.FloorHeight[0], 0);
+    EXPECT_EQ(std::memcmp(a.body.FloorHeight, zeros, sizeof zeros), 0);
     EXPECT_EQ(std::string(a.body.ElavatorID), std::string(31, 'e'));
     auto d = parse<_NET_DEV_DB_LIFT_FLOOR_CFG>(pt_parse_net_dev_param_db_lift_floor_cfg,
                                                leaf("FloorHeight", "AQIDBAUGBwgJCg=="));
@@ -170,16 +175,21 @@
                                                       leaf("Item", num("X", 3) + num("Y", 4)))))));
     // Both counts exceed their arrays, 5 against three polygons and 6 against four points. The
     // builder must stop at the array ends, which gives 3 * 4 = 12 X elements, while the round trip
-    // still expects the counts 5 and 6 back. Filling each point makes the comparison cover the
-    // whole arrays.
+    // still expects the counts 5 and 6 back. Each point has values of its own, X 1 to 12 and Y 101
+    // to 112, so the comparison covers the whole arrays and tells the slots apart.
     r.body.Count = 5;
+    uint16_t at = 0;
     for (auto& poly : r.body.Polygon) {
         poly.Count = 6;
-        for (auto& pt : poly.Points) pt = {9, 8};
+        for (auto& pt : poly.Points) {
+            ++at;
+            pt = {at, static_cast<uint16_t>(at + 100)};
+        }
     }
     std::string text = content(pt_build_net_dev_param_ass_lift_area_cfg, r);
     EXPECT_EQ(count_of(text, "<Points>"), 3u);
     EXPECT_EQ(count_of(text, "<X>"), 12u);
+    EXPECT_EQ(count_of(text, num("X", 12) + num("Y", 112)), 1u);
     expect_round_trip(pt_build_net_dev_param_ass_lift_area_cfg,
                       pt_parse_net_dev_param_ass_lift_area_cfg, r);
 
